The confirmed-save benchmark times only new entries: an expense saved from the dialog or posted from a new row of the cash register's grid. A user waits just as much when correcting the amount of a stored row or deleting one, and a slowdown there goes unmeasured today. Measure both in the cash register's grid, on the same book sizes and with the same number of saves per run. Compare each with a floor that does the same kind of work, since an insert is no fair floor for an update or a delete. The existing measurements keep their meaning.

The benchmark answers one question: how long the user waits for a confirmed write, compared with the least SQLite needs for it. At present each of its three runs asks that about a new transaction. The grid run appends a row when none is being inserted, chooses the category, types the amount and times `Rows.Post()`. Nothing times a stored row being posted again with another amount, or a row being deleted.

Those two paths deserve figures of their own. Correcting a row probably has to take back the effect of the old statement lines before applying the new ones, and a delete has to take them back and drop the row from the page. If either starts to read the whole register, the insert figures do not show it. The page offers what is needed: `SetText` puts a stored row into editing, and `DeleteCurrentRow` deletes the current one. `DeleteCurrentRow` probably asks first when the settings want a confirmation, so it matters that the benchmark's book switches that off; that is worth checking on the first run.

The floor is the part that needs the most care. `BareSave::run` inserts one header and two lines and returns the seconds that took. Setting a delete against that figure gives a ratio of two different operations, which means nothing. So the bare connection needs a change and a delete of its own, each one commit, covering the header and both lines just as the insert does.

Both new floors work on the transaction that `run` has just inserted on the same connection. For that, `run` keeps the header's rowid in `m_id` instead of in a local variable. The floor then depends on no particular row of the generated book and takes nothing from rows the register shows. The insert before it is not part of the measured time, because `change` and `remove` each start their own clock.

The header is found by rowid and the lines by `TransID`, the column the insert already fills. I prefer `TransID` to remembering two line rowids, because finding the lines of a transaction is part of the work whoever does it. This assumes an index on `TransID`, which the book probably has. It should be confirmed with a query plan, because a full scan would inflate the floor and flatter the ratio.

An update or delete that matches no row still succeeds in SQLite, and it is very fast. A floor like that would look excellent and be worthless. The new statements therefore go through `reach`, which throws `std::runtime_error` unless the statement finishes and changes exactly one header or two lines. If it throws inside the transaction, closing the connection discards the unfinished work. I leave the insert's own handling alone, since its figures should keep their meaning.

The lines carry opposite signs: account 1 gets the negative amount and account -1 the positive one. The update keeps that with a `CASE` on `AcctID`. Take iteration 0. `run` is called with 10 and stores lines of -10 and 10, today and afterwards. For a change, the floor then calls `change(11)`, which leaves `Sum1` and `Sum2` at 11 and the lines at -11 and 11, and only that second commit is timed. For a delete, `remove` deletes the two lines first and the header after them.

`floors` has to know which kind of work it stands against, so it takes a `Work` value. For `Work::Add` it records what `run` measured, first on the synced connection and then on the other, in the same order and with the same amount as now. The dialog runs pass `Work::Add`, so their floor does not move.

On the grid side, each change or delete needs a row whose kind is known. Picking rows from the generated book could hit a transfer or an income, where typing into `Exp` means something else. I let every round post its own expense first, untimed, and then change or delete that row. The cost is one extra save per round, which makes a run longer without touching its result.

After a post the page may already have opened a fresh empty row; the present loop allows for that by testing for the `Insert` state before calling `AppendClick`. The current row is therefore not reliably the posted one. `StoredCount` leaves out the row being appended, so `StoredCount() - 1` is the last stored row, and `MoveTo` goes there and drops the untouched empty row on the way. I also require a positive `CurrentRowId`, because that function gives 0 for a new row. This relies on the posted row staying last, which fits an expense entered into a row appended after the others.

In the first round of the change run, the row is posted with 30 and then typed over with 60. In round 5 the amounts are 35 and 65. The two always differ within a round, so the post never meets a row that was typed back to its old value. Under the present code the first round ends after 30 is posted, and that post is the only thing timed. In the new runs the post of 30 is the untimed preparation.

A delete returns nothing, so success has to be read from the page. `deleteRow` compares `CurrentRowId` before and after: when the page still stands on the same transaction, the delete did not happen and the run is skipped with an error. I prefer this to comparing `StoredCount`, because the ID names the very transaction that was to go, while a count says only how many rows the page holds.

The three grid runs differ only in the step they time, so they share one loop in `gridSaves`. The alternative is two more copies of the loop in `BM_ConfirmedSave_GridPost`, each with its own vectors, skip handling and report. The post run keeps its amounts, its error text and its place for `processEvents`, and it still times only `Rows.Post()`. One difference needs saying in the opening comment: the first figure of a change or delete run follows an untimed post, so it is not the first save after the register opened.

These are benchmarks, so what needs pinning down is that every figure stands for work that was done. The row count in `reach`, the refused post and the unchanged row ID cover that during the run itself. A short run with `LARKSPEND_BENCH_SAVES` at 1 or 2 on the smaller book is enough to see that all three grid runs finish without being skipped.

@@ -5,15 +5,22 @@
 //   posted, from the post to the row shown as stored;
 // - BM_ConfirmedSave_DialogRegisterOpen: the entry dialog's save while the cash register (the
 //   account of most rows) is open and is the page told of the save;
+// - BM_ConfirmedSave_GridChange: the amount of a stored expense typed over in the register's grid,
+//   from the post to its return;
+// - BM_ConfirmedSave_GridDelete: a stored expense deleted in the register's grid, from the command
+//   to its return;
 // each against its floor in the same iteration: one transaction header and its two lines inserted
+// (for a change updated, for a delete deleted)
 // by bare statements as one commit, on a bare connection that syncs as the book's does (the log at
 // every commit); the floor without that sync is printed beside it (nosync_floor_ms), the part of a
 // save that is the disk's.
 //
-// Both run on the books of 100,000 and 1,000,000 transactions (made once into the build tree);
+// All run on the books of 100,000 and 1,000,000 transactions (made once into the build tree);
 // LARKSPEND_BENCH_TRANSACTIONS sets one size instead. LARKSPEND_BENCH_SAVES sets the saves of each
 // run (default 20). Each prints its first save apart from the median: the first save after the
-// register opened is the one that once read the rest of the register's rows.
+// register opened is the one that once read the rest of the register's rows. A change and a delete
+// take a row that the run posted just before, untimed, so that their first figure is not that of
+// the first save after the register opened.
 #include "CashRegister.h"
 #include "IncExpDlg.h"
 #include "TransDlg.h"
@@ -84,8 +91,12 @@
     return *a;
 }
 
+// What a confirmed save does to the book.
+enum class Work { Add, Change, Remove };
+
 // One header and its two lines as one commit through bare statements, on a connection of its own to
-// the book's file with the book's journal and, when Synced, its sync of the log at every commit.
+// the book's file with the book's journal and, when Synced, its sync of the log at every commit:
+// inserted (run), and the ones inserted last given another amount (change) or deleted (remove).
 class BareSave
 {
 public:
@@ -102,11 +113,22 @@
                            "INSERT INTO TBStatement (TransID, AcctID, CategoryID, TransObjectID, Amount, TransDate) "
                            "VALUES (?1, ?2, 111, 1, ?3, ?4)",
                            -1, &m_line, nullptr);
+        sqlite3_prepare_v2(m_db, "UPDATE TBTransaction SET Sum1 = ?2, Sum2 = ?2 WHERE rowid = ?1", -1, &m_changeHead, nullptr);
+        sqlite3_prepare_v2(m_db,
+                           "UPDATE TBStatement SET Amount = CASE WHEN AcctID > 0 THEN -?2 ELSE ?2 END "
+                           "WHERE TransID = ?1",
+                           -1, &m_changeLines, nullptr);
+        sqlite3_prepare_v2(m_db, "DELETE FROM TBTransaction WHERE rowid = ?1", -1, &m_removeHead, nullptr);
+        sqlite3_prepare_v2(m_db, "DELETE FROM TBStatement WHERE TransID = ?1", -1, &m_removeLines, nullptr);
     }
     ~BareSave()
     {
         sqlite3_finalize(m_head);
         sqlite3_finalize(m_line);
+        sqlite3_finalize(m_changeHead);
+        sqlite3_finalize(m_changeLines);
+        sqlite3_finalize(m_removeHead);
+        sqlite3_finalize(m_removeLines);
         sqlite3_close(m_db);
     }
     BareSave(const BareSave &) = delete;
@@ -121,9 +143,9 @@
         sqlite3_bind_double(m_head, 2, Amount);
         sqlite3_step(m_head);
         sqlite3_reset(m_head);
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(m_db);
+        m_id = sqlite3_last_insert_rowid(m_db);
         for (const int acct : {1, -1}) {
-            sqlite3_bind_int64(m_line, 1, id);
+            sqlite3_bind_int64(m_line, 1, m_id);
             sqlite3_bind_int(m_line, 2, acct);
             sqlite3_bind_double(m_line, 3, acct > 0 ? -Amount : Amount);
             sqlite3_bind_double(m_line, 4, Day);
@@ -134,10 +156,52 @@
         return seconds(start);
     }
 
+    // The seconds it took to give the transaction of the last run the amount Amount.
+    double change(double Amount)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_bind_int64(m_changeHead, 1, m_id);
+        sqlite3_bind_double(m_changeHead, 2, Amount);
+        reach(m_changeHead, 1);
+        sqlite3_bind_int64(m_changeLines, 1, m_id);
+        sqlite3_bind_double(m_changeLines, 2, Amount);
+        reach(m_changeLines, 2);
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        return seconds(start);
+    }
+
+    // The seconds it took to delete the transaction of the last run, its lines first.
+    double remove()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_bind_int64(m_removeLines, 1, m_id);
+        reach(m_removeLines, 2);
+        sqlite3_bind_int64(m_removeHead, 1, m_id);
+        reach(m_removeHead, 1);
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        return seconds(start);
+    }
+
 private:
+    // Steps Stmt, which must change exactly Rows rows: one that finds none is fast and no floor.
+    void reach(sqlite3_stmt *Stmt, int Rows)
+    {
+        const bool done = sqlite3_step(Stmt) == SQLITE_DONE && sqlite3_changes(m_db) == Rows;
+        sqlite3_reset(Stmt);
+        if (!done)
+            throw std::runtime_error("the floor's statement did not reach its rows");
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_head = nullptr;
     sqlite3_stmt *m_line = nullptr;
+    sqlite3_stmt *m_changeHead = nullptr;
+    sqlite3_stmt *m_changeLines = nullptr;
+    sqlite3_stmt *m_removeHead = nullptr;
+    sqlite3_stmt *m_removeLines = nullptr;
+    sqlite3_int64 m_id = 0; // the header inserted last
 };
 
 // A copy of the large book of Size transactions, open as the program opens one, with what the entry
@@ -208,16 +272,27 @@
     std::fflush(stdout);
 }
 
-// The floor of one save in this iteration, synced and not.
-void floors(const QString &File, int Iteration, std::vector<double> &Floors, std::vector<double> &Unsynced)
+// The floor of one save of the kind Kind in this iteration, synced and not. A change and a delete
+// take the transaction that the same connection inserted just before, outside their time.
+void floors(const QString &File, Work Kind, int Iteration, std::vector<double> &Floors, std::vector<double> &Unsynced)
 {
     const double day = jetdate::today();
-    {
-        BareSave synced(File, true);
-        Floors.push_back(synced.run(day, 10 + Iteration));
-    }
-    BareSave plain(File, false);
-    Unsynced.push_back(plain.run(day, 10 + Iteration));
+    const double amount = 10 + Iteration;
+    const auto floorOf = [&](bool Synced) {
+        BareSave bare(File, Synced);
+        const double added = bare.run(day, amount);
+        switch (Kind) {
+        case Work::Add:
+            break;
+        case Work::Change:
+            return bare.change(amount + 1);
+        case Work::Remove:
+            return bare.remove();
+        }
+        return added;
+    };
+    Floors.push_back(floorOf(true));
+    Unsynced.push_back(floorOf(false));
 }
 
 // Saves of the entry dialog, Saves() a run; each from the click to the dialog's close.
@@ -227,7 +302,7 @@
     int iteration = 0;
     for (auto _ : State) {
         for (int n = 0; n < Saves(); ++n, ++iteration) {
-            floors(File, iteration, floorTimes, unsynced);
+            floors(File, Work::Add, iteration, floorTimes, unsynced);
             double taken = -1;
             QTimer::singleShot(0, [&] {
                 auto *dialog = qobject_cast<TIncExpDlgFm *>(QApplication::activeModalWidget());
@@ -266,6 +341,49 @@
                 Page.Rows.Source() ? Page.Rows.Source()->FetchedCount() : 0);
 }
 
+// An expense of Amount typed into a new row and posted: the seconds of the post, -1 when refused.
+double postNewRow(registers::TCashRegisterFm &Page, int Amount)
+{
+    if (Page.Rows.State() != registers::TDealRowState::Insert)
+        Page.AppendClick();
+    Page.ChooseCategory(Meals);
+    Page.Rows.SetText(QStringLiteral("Exp"), QString::number(Amount));
+    const auto start = std::chrono::steady_clock::now();
+    if (!Page.Rows.Post())
+        return -1;
+    return seconds(start);
+}
+
+// Goes to the row posted last, the last stored one (the page may stand on a new empty row after
+// it); false when the page does not get to a stored row.
+bool toPostedRow(registers::TCashRegisterFm &Page)
+{
+    QApplication::processEvents();
+    return Page.Rows.MoveTo(Page.Rows.StoredCount() - 1) && Page.CurrentRowId() > 0;
+}
+
+// The current row's expense typed over with Amount and posted: the seconds of the post, -1 when
+// refused.
+double changeRow(registers::TCashRegisterFm &Page, int Amount)
+{
+    if (!Page.Rows.SetText(QStringLiteral("Exp"), QString::number(Amount)))
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!Page.Rows.Post())
+        return -1;
+    return seconds(start);
+}
+
+// The current row deleted: the seconds it took, -1 when the page still stands on it.
+double deleteRow(registers::TCashRegisterFm &Page)
+{
+    const int id = Page.CurrentRowId();
+    const auto start = std::chrono::steady_clock::now();
+    Page.DeleteCurrentRow();
+    const double taken = seconds(start);
+    return Page.CurrentRowId() == id ? -1 : taken;
+}
+
 void BM_ConfirmedSave_Dialog(benchmark::State &State)
 {
     SaveBook book(int(State.range(0)));
@@ -284,7 +402,9 @@
 }
 BENCHMARK(BM_ConfirmedSave_DialogRegisterOpen)->Apply(EverySize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConfirmedSave_GridPost(benchmark::State &State)
+// Saves of the kind Kind in the cash register's grid, Saves() a run. A change and a delete take the
+// row posted just before in the same round, whose post is then not timed.
+void gridSaves(benchmark::State &State, Work Kind, const char *What)
 {
     SaveBook book(int(State.range(0)));
     registers::TCashRegisterFm page;
@@ -293,23 +413,47 @@
     int iteration = 0;
     for (auto _ : State) {
         for (int n = 0; n < Saves(); ++n, ++iteration) {
-            floors(book.file, iteration, floorTimes, unsynced);
-            if (page.Rows.State() != registers::TDealRowState::Insert)
-                page.AppendClick();
-            page.ChooseCategory(Meals);
-            page.Rows.SetText(QStringLiteral("Exp"), QString::number(30 + iteration));
-            const auto start = std::chrono::steady_clock::now();
-            if (!page.Rows.Post()) {
+            floors(book.file, Kind, iteration, floorTimes, unsynced);
+            double taken = postNewRow(page, 30 + iteration);
+            if (taken < 0) {
                 State.SkipWithError("the row was not posted");
                 return;
             }
-            saves.push_back(seconds(start));
+            if (Kind != Work::Add) {
+                if (!toPostedRow(page)) {
+                    State.SkipWithError("the posted row was not found");
+                    return;
+                }
+                taken = Kind == Work::Change ? changeRow(page, 60 + iteration) : deleteRow(page);
+                if (taken < 0) {
+                    State.SkipWithError(Kind == Work::Change ? "the row was not changed" : "the row was not deleted");
+                    return;
+                }
+            }
+            saves.push_back(taken);
             QApplication::processEvents();
         }
         State.SetIterationTime(median(saves));
     }
-    report(State, "grid row posted", saves, floorTimes, unsynced);
+    report(State, What, saves, floorTimes, unsynced);
+}
+
+void BM_ConfirmedSave_GridPost(benchmark::State &State)
+{
+    gridSaves(State, Work::Add, "grid row posted");
 }
 BENCHMARK(BM_ConfirmedSave_GridPost)->Apply(EverySize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ConfirmedSave_GridChange(benchmark::State &State)
+{
+    gridSaves(State, Work::Change, "grid row changed");
+}
+BENCHMARK(BM_ConfirmedSave_GridChange)->Apply(EverySize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConfirmedSave_GridDelete(benchmark::State &State)
+{
+    gridSaves(State, Work::Remove, "grid row deleted");
+}
+BENCHMARK(BM_ConfirmedSave_GridDelete)->Apply(EverySize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
